Some damage requested through PackFaults can get lost while pack_directory still reports success, so a fault test would run against an intact pack. Asking for wrong_file_hash or uppercase_file_hash with with_file_hash off should be an error, before any packing, even if other faults are set too. With both hash faults set, the written hash must always differ from the right one in more than letter case; the letter forced into an all-digit hash may sit elsewhere for this. A corrupt_frame write that fails only on reaching the disk should be reported as a failure.

PackFaults exists so that tests can see how a patcher reacts to a broken pack. That only works if a requested fault either takes effect or makes the pack fail. I find three spots where neither happens, and in each of them the caller gets a report that looks normal. A test built on such a pack is worse than a missing test, because it seems to cover a case that it never exercises.

The plainest spot is the pairing of hash faults with with_file_hash set to false. Both hash faults alter only the file_hash text of the entry in memory, and manifest_json copies that text into the manifest only under `if (with_file_hash)`. With the option off, the altered text is dropped. For example, with with_file_hash = false and wrong_file_hash = true, the manifest says nothing about the hash at all, so the pack carries no trace of the fault.

I want this pairing to be an error, not something the packer repairs. Writing file_hash anyway for the target file would contradict the option, which is documented as leaving the key out of every entry. Skipping the fault is what happens today. The caller has asked for two things that cannot both hold, so the packer should say so. The error applies even when another fault such as missing_bundle is set as well, since that fault would hide the fact that the hash fault did nothing.

The check belongs at the start of pack_directory, next to the test for zero sizes, because it depends on the options alone. There it runs before the source tree is listed, so a refused call does no packing work. The existing sizes message is one fixed text for three options, but here I prefer a message for each fault, so the caller knows which flag to drop. If both hash flags are set, the message names wrong_file_hash, which is enough to point at the option at fault.

The second spot is the combination of wrong_file_hash and uppercase_file_hash. The first replaces the last digit with '0', or with '1' if it already was '0'. The second then capitalises the text and, if no letter from A to F is found, forces an 'A' into the last position. That is the very position the first fault has just changed, so the second can overwrite the work of the first.

Take a hash of thirty-one '7' digits followed by 'a'. wrong_file_hash turns the final 'a' into '0', which leaves thirty-two digits and no letter. The present code then sets the last character to 'A', and the result is thirty-one '7' digits followed by 'A'. That is the correct hash in capitals, so a reader that ignores case accepts it. With the forced letter at the front, the same input gives 'A', then thirty '7' digits, then '0', which is wrong in any case and still contains a capital.

Swapping the two faults does not solve this. For a hash of thirty-two '7' digits, capitalising first would force a final 'A', and the wrong digit would then turn it into '0', so the capital would be lost. Giving each fault its own end of the text keeps them independent. The cost is that an all-digit hash with only uppercase_file_hash set now gets its 'A' at the start instead of at the end. Such a hash is very rare among 32 hex digits, and a test that relies on the position of that letter is unlikely.

The third spot is corrupt_frame. The four bytes of "QVL!" go into an fstream, and the stream is tested right after write. A write that small normally stays in the stream's buffer, so the test sees an open or seek failure but not a failure to put the bytes on disk. That would surface only when the stream is destroyed, where nobody looks at it. Calling close() before the test flushes the buffer and sets failbit if that fails, so the existing "Failed to corrupt" error covers it. A plain flush() would catch most of this, but close() also covers an error from closing the file. If the open itself failed, close() merely sets failbit again and the result is the same error.

The other faults need no such option check. The declared length is always written to the manifest, and the bundle faults act on a file whatever the options say. Callers that leave the hash faults off, or keep with_file_hash on, pass the new check untouched.

Tests should pin down that each hash fault fails with with_file_hash off, also when combined with missing_bundle, and that with_file_hash off still packs without them. The combined hash faults should give a text that differs from the clean hash after both are lowercased. The rare input with a single final letter is hard to produce through a real file, and so is a failing flush, so those two probably rest on reading the code.

@@ -238,6 +238,7 @@
   Json entries = Json::array();
   for (const auto& file : files) {
     Json entry{{"path", file.path}};
+    // Without this key a hash fault would leave no trace, so check_faults refuses that pairing.
     if (with_file_hash) entry["file_hash"] = file.file_hash;
     Json chunks = Json::array();
     for (const auto& chunk : file.chunks) {
@@ -256,6 +257,18 @@
   return Json{{"manifest", std::move(entries)}};
 }
 
+// Refuses faults that the other options would swallow. Both hash faults change nothing but the
+// `file_hash` text, so in a manifest without that key the pack would come out undamaged and a fault
+// test would pass without testing anything. The remaining faults show whatever the options are.
+Result<void> check_faults(const PackOptions& options) {
+  if (options.with_file_hash) return success();
+  if (options.faults.wrong_file_hash)
+    return fail("The wrong_file_hash fault needs with_file_hash to be on");
+  if (options.faults.uppercase_file_hash)
+    return fail("The uppercase_file_hash fault needs with_file_hash to be on");
+  return success();
+}
+
 // Files without chunks are passed over, since there is no first chunk to damage. With chunk counts
 // 0, 2, 0, 1, target 1 is the fourth file. The pointer leads into `files`, which must not grow
 // while it is in use.
@@ -275,10 +288,13 @@
   // Swaps the last digit for one that surely differs: '0' becomes '1', anything else becomes '0'.
   if (faults.wrong_file_hash) file.file_hash.back() = file.file_hash.back() == '0' ? '1' : '0';
   if (faults.uppercase_file_hash) {
-    // An all-digit hash has no capitals; force one letter so the text differs.
     std::transform(file.file_hash.begin(), file.file_hash.end(), file.file_hash.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    if (file.file_hash.find_first_of("ABCDEF") == std::string::npos) file.file_hash.back() = 'A';
+    // An all-digit hash has no capitals; force one letter so the text differs. The letter goes to
+    // the front because the last digit may carry the wrong_file_hash change. If the only letter was
+    // a final 'a', that change has just made the hash all digits, and an 'A' put back at the end
+    // would restore the right hash in capitals.
+    if (file.file_hash.find_first_of("ABCDEF") == std::string::npos) file.file_hash.front() = 'A';
   }
 }
 
@@ -291,6 +307,9 @@
     std::fstream io(bundle_path, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(static_cast<std::streamoff>(chunk.bundle_offset));
     io.write("QVL!", 4);  // no longer the zstd frame magic
+    // So few bytes usually wait in the stream's buffer. Closing before the test below sends them to
+    // the file and sets failbit if that fails; the destructor would drop such an error.
+    io.close();
     if (!io) return fail(fmt::format("Failed to corrupt {}", bundle_path.string()));
   }
   if (faults.truncate_bundle) {
@@ -312,6 +331,8 @@
   // recorded as having none.
   if (options.chunk_size == 0 || options.bundle_size == 0 || options.frames_per_chunk == 0)
     return fail("chunk size, bundle size and frames per chunk must be above 0");
+  // Depends on the options alone, so it comes before any work on the source or the output.
+  if (auto usable = check_faults(options); !usable) return std::move(usable).take_error();
   auto paths = list_relative_files(source_dir);
   if (!paths) return std::move(paths).take_error();
   // The source is listed before the output folders are checked. out_dir is checked before
